The terminal tests for slotrun look for certain byte sequences in the recorded output, not for what a person at the terminal ends up seeing. The tail of a longer status line left behind a shorter one can go unnoticed, and the word "stopping" counts as seen even if something has since been drawn over it. Please have the live-terminal case and the stopping test also judge the rows that the output leaves on the screen: no leftover text, one closing status row with the summary directly below it, and "stopping" actually standing there. Keep the existing byte checks.

These tests record everything slotrun writes to a pseudo-terminal and then search the recording. That works for questions about bytes, such as whether a given sequence was sent. It works less well for the promise in the header comment, which is that one status line is redrawn in place. Whether a redraw worked depends on what was on the row before, and a search for a fixed sequence carries no such memory.

The summary check in the live case shows the limit. It searches for "finished\033[K\nslotrun: run 1 ended", which proves that the last draw erases to the end of its row and that the summary follows a newline. It says nothing about the draws before that one. If an earlier draw left out its erase, a user would see a mangled line for a while, and this check would still succeed.

A small example makes this concrete. Suppose the recording is "\rrunning 10\rsend 5\rended 100.0%  exit 0, finished\033[K\nslotrun: run 1 ended after 3 s\n". The summary search finds its sequence and succeeds. On a real terminal, however, "send 5" overwrites the first six cells of "running 10" and leaves "send 5g 10" on the row until the next draw.

The stopping test has a related weakness. Its callback receives the whole recording so far and looks for "\rstopping " anywhere in it. If the recording is "\rstopping 5\033[K\rrunning 5\033[K", that condition holds, although the terminal now reads "running 5". The test is meant to show that the word stands on the line while the program tears down, so the condition should look at the current row.

I therefore want a small replay of the recording into rows of text. It needs the things a status line uses: carriage return, newline, erase to the end of the line, printable characters, and wrapping at the width. Other escape sequences are stepped over and other control characters are ignored. A full terminal emulator would need a library or far more code, and it would answer questions that these tests do not ask.

The alternative is more searches on the bytes, for instance that every carriage return is followed by an erase before the next one. That would pin the way slotrun clears the line, not the result. Padding a shorter line with blanks would be equally good for the user and would fail such a search. With the replay, the leftover check turns on what remains visible on the row.

Leftover text has to be defined carefully. I record a row as stale when the cursor leaves it, by carriage return or newline, with older text still to the right of the cursor. The check applies only when the cursor is past column 0, because a second carriage return, or a newline straight after one, has drawn nothing new. In the example above, the return after "send 5" finds the cursor at column 6 in a row of 10 cells, so "send 5g 10" goes into `stale`.

The newline needs a decision too. The pseudo-terminal here does no output processing, so the recording holds a bare "\n". An ordinary terminal setup adds the carriage return itself, and that is the picture a user gets. The replay therefore starts the next row at column 0, which also makes "the summary begins the row below" a meaningful check.

Wrapping matters because a carriage return goes back only to the start of the current row. When a line is longer than the width, its first part stays above and can no longer be redrawn in place. The replay starts a new row only when a further character arrives after the last column, so a text of exactly the width followed by a newline does not produce an empty row. It counts each byte as one cell, which is sufficient for plain status text. Rows are never dropped for scrolling, since a test wants to look at the whole run.

The callback runs after each read, and a read can end in the middle of an escape sequence. The replay stops at an incomplete sequence and returns the rows as they stand. For the stopping test I take the last row, which is where the cursor is, and require it to begin with "stopping ". A redraw that is half received overwrites the word with the same letters, so it does not disturb this condition. I also keep the old search as an expectation after the run, so the requirement that the word follows a carriage return is not lost.

In the live case, the picture has to satisfy several expectations. No row may have gone stale. Exactly one row may begin with "ended ", which I look up with a helper that treats none and several alike as failure. That row must equal one of the drawn lines, so nothing foreign is mixed into it, and it must carry "100.0%  " and "exit 0, finished". The next row must begin with "slotrun: run 1 ended after ". These follow from the promises that the test already states: one line redrawn in place, which stays at the end with the summary below it.

I leave the final picture of the stopping run mostly alone. The program there is a shell script that writes a log and waits, and the exact wording slotrun uses once it has ended still has to be checked before anything is pinned to it. What I can ask of that run is that no row goes stale, because that follows from redrawing in place whatever the words are.

A replay that judges other code needs a test of its own, otherwise a mistake in it could make the new expectations pass for nothing. A table of short byte strings at a width of 10 is enough. "\rrunning 10\033[K\rended\033[K\nsum\n" must give the rows "ended", "sum" and an empty one with nothing stale. Without the erases, "\rrunning 10\rended\nsum" must give "endedng 10" and "sum", with "endedng 10" reported as stale. "\rrunning 100%\033[K\rended\033[K" must leave "running 10" above "ended", which shows what an overlong line does. A text that fills the row exactly and an escape sequence that has only half arrived complete the table.

The cost is small. The callback replays the whole recording at each read, which grows with the square of the output in principle, but a status line produces little text and the stopping run ends soon after the word is seen. Nothing about how slotrun is started changes, and the width of 80 in the stopping test merely gets a name so that the terminal and the replay use the same value. The one new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // slotrun on a pseudo-terminal: one status line redrawn in place with a
 // carriage return; a plain line per event when standard output is not a
-// terminal (or the terminal is "dumb", or --quiet is given).
+// terminal (or the terminal is "dumb", or --quiet is given). The live line is
+// checked in the bytes sent and in the rows they leave on the screen.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -90,6 +92,70 @@
   return r;
 }
 
+// What a user sees once the terminal has taken in some output.
+struct TERMINAL_PICTURE {
+  // Oldest first; the cursor is on the last one. Rows that a real terminal
+  // would have scrolled away are kept.
+  std::vector<std::string> rows = {""};
+  // Rows as they stood when the cursor left them with older text still
+  // showing behind what had just been written.
+  std::vector<std::string> stale;
+};
+
+// Replays output on a terminal of the given width, one byte to a cell. "\n"
+// begins the next row at its first column, as on a user's terminal, which adds
+// the carriage return itself. Of the escape sequences only "\033[K" has an
+// effect. The output may end anywhere, even within an escape sequence.
+TERMINAL_PICTURE replay(const std::string& screen, size_t columns) {
+  TERMINAL_PICTURE p;
+  size_t column = 0;  // never past the end of the row's text
+  auto leave_text = [&] {
+    if (column > 0 && column < p.rows.back().size()) p.stale.push_back(p.rows.back());
+    column = 0;
+  };
+  for (size_t i = 0; i < screen.size(); i++) {
+    const char c = screen[i];
+    if (c == '\r') {
+      leave_text();
+    } else if (c == '\n') {
+      leave_text();
+      p.rows.emplace_back();
+    } else if (c == '\033') {
+      if (i + 1 == screen.size() || screen[i + 1] != '[') continue;
+      size_t end = i + 2;
+      while (end < screen.size() && (screen[end] < '@' || screen[end] > '~')) end++;
+      if (end == screen.size()) break;  // the rest has not arrived yet
+      if (screen.compare(i, end - i + 1, "\033[K") == 0) p.rows.back().resize(column);
+      i = end;
+    } else if (static_cast<unsigned char>(c) >= ' ') {
+      if (column == columns) {
+        p.rows.emplace_back();
+        column = 0;
+      }
+      std::string& row = p.rows.back();
+      if (column < row.size()) {
+        row[column] = c;
+      } else {
+        row.push_back(c);
+      }
+      column++;
+    }
+  }
+  return p;
+}
+
+// The index of the one row that begins with prefix; rows.size() when no row
+// or more than one does.
+size_t only_row(const std::vector<std::string>& rows, const std::string& prefix) {
+  size_t found = rows.size();
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (rows[i].rfind(prefix, 0) != 0) continue;
+    if (found != rows.size()) return rows.size();
+    found = i;
+  }
+  return found;
+}
+
 struct SlotrunTerminal : ::testing::Test {
   std::string dir;
   void SetUp() override {
@@ -114,6 +180,29 @@
     out.push_back(screen.substr(i + 1, end - i - 1));
   }
   return out;
+}
+
+// The replay itself, on a terminal 10 columns wide.
+TEST(TerminalPicture, RowsAndStaleText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> rows;
+    std::vector<std::string> stale;
+  };
+  const std::vector<Case> cases = {
+      {"shorter line, erased", "\rrunning 10\033[K\rended\033[K\nsum\n", {"ended", "sum", ""}, {}},
+      {"shorter line, not erased", "\rrunning 10\rended\nsum", {"endedng 10", "sum"}, {"endedng 10"}},
+      {"past the width", "\rrunning 100%\033[K\rended\033[K", {"running 10", "ended"}, {}},
+      {"exactly the width", "\r0123456789\nsum", {"0123456789", "sum"}, {}},
+      {"half an escape sequence", "\rstopping \033[", {"stopping "}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TERMINAL_PICTURE picture = replay(c.bytes, 10);
+    EXPECT_EQ(picture.rows, c.rows);
+    EXPECT_EQ(picture.stale, c.stale);
+  }
 }
 
 TEST_F(SlotrunTerminal, LiveLineOnATerminalPlainLinesOtherwise) {
@@ -159,6 +248,17 @@
       EXPECT_TRUE(final_line) << "the last status line stays, with the fraction and the end:\n" << out;
       // The summary comes on its own line below the status line.
       EXPECT_NE(out.find("finished\033[K\nslotrun: run 1 ended"), std::string::npos) << out;
+      // What the user is left with: one row with the end, just as it was
+      // drawn, and the summary on the row below.
+      const TERMINAL_PICTURE picture = replay(out, size_t(columns));
+      EXPECT_EQ(picture.stale, std::vector<std::string>()) << "an older line shows behind a newer one:\n" << out;
+      const size_t at = only_row(picture.rows, "ended ");
+      ASSERT_LT(at + 1, picture.rows.size()) << "not one row with the end and a row below it:\n" << out;
+      const std::string& last = picture.rows[at];
+      EXPECT_GT(std::count(lines.begin(), lines.end(), last), 0) << "never drawn like this: " << last;
+      EXPECT_NE(last.find("100.0%  "), std::string::npos) << last;
+      EXPECT_NE(last.find("exit 0, finished"), std::string::npos) << last;
+      EXPECT_EQ(picture.rows[at + 1].rfind("slotrun: run 1 ended after ", 0), 0u) << picture.rows[at + 1];
     } else {
       EXPECT_EQ(out.find('\r'), std::string::npos) << out;
       EXPECT_EQ(out.find('\033'), std::string::npos) << out;
@@ -179,15 +279,21 @@
       "echo \"00:00:00.100000 Console: Machine state changed to 'Running'\" >>$log; "
       "echo \"00:00:00.200000 Console: Machine state changed to 'PoweredOff'\" >>$log; "
       "i=0; while [ ! -e '" + seen + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done";
-  TERMINAL_RUN r = run_on_terminal({"--slot", slot, "--timeout", "120", "--", "sh", "-c", script}, 80, "xterm", "",
+  const int columns = 80;
+  // The word counts as seen only while it stands on the cursor's row.
+  TERMINAL_RUN r = run_on_terminal({"--slot", slot, "--timeout", "120", "--", "sh", "-c", script}, columns, "xterm", "",
                                    [&](const std::string& screen) {
-                                     if (screen.find("\rstopping ") != std::string::npos) {
+                                     const TERMINAL_PICTURE picture = replay(screen, size_t(columns));
+                                     if (picture.rows.back().rfind("stopping ", 0) == 0) {
                                        FILE* f = fopen(seen.c_str(), "w");
                                        if (f) fclose(f);
                                      }
                                    });
   EXPECT_EQ(r.status, 0) << r.screen;
   EXPECT_TRUE(path_exists(seen.c_str())) << r.screen;
+  EXPECT_NE(r.screen.find("\rstopping "), std::string::npos) << r.screen;
+  EXPECT_EQ(replay(r.screen, size_t(columns)).stale, std::vector<std::string>())
+      << "an older line shows behind a newer one:\n" << r.screen;
   for (const std::string& line : drawn_lines(r.screen)) {
     EXPECT_EQ(line.find("poweredoff"), std::string::npos) << line;
   }
